When a second reward-card request arrives while a choice is already on show, the three cards on offer are replaced by a fresh draw for that same choice. The cards should stay as first offered, and the new request should wait its turn, so that nobody loses an offer.

SetCardsInfo pushes the picture name onto choiceCardCount, takes one pause and then calls SetCardInfo unconditionally. SetCardInfo draws for the first entry of the queue, not for the entry just added. When a choice is still open, the second request therefore does nothing for itself and rolls new cards for the first one. The clock is stopped by then, so this probably happens mostly when two requests fall in the same frame, for instance two mid-bosses dying together. The file's header comment says that isShowGetHero carries over from one draw to the next. A first draw that lends a hero is thus probably lost for good, because the redraw already finds the flag set.

Take the requests "12" and then "-1", with the panel wired. At present the first call leaves "12" in the queue and draws. The second leaves "12", "-1" and draws again for "12", overwriting cardInfos. With the new check, onShow is false for the first call, so it draws as before. For the second call onShow is true, so the queue holds the same two entries and both pauses are taken, but the cards remain. "-1" gets its draw when ChoiceCard moves on to the next queued choice, as the header comment describes.

Testing only whether the queue was empty would be shorter, but CloseUI is public and probably hides the panel without removing the entry. A later request would then never bring the panel back while the clock stayed stopped. I therefore require both a waiting entry and an active cardUI. An active panel with an empty queue still draws, and so does a manager without a cardUI. The check has to come before push_back, since afterwards the queue is never empty.

A test should make two requests, compare cardInfos before and after the second, and check that both entries are queued. A further case should call CloseUI between the requests and expect the panel to be active again. The header comment presents the draw as following every request, so its wording has to change too.

@@ -1,11 +1,11 @@
 /*
  * Runs the reward-card choice from request to effect. SetCardsInfo queues an enemy picture name
- * and stops the clock, and SetCardInfo then surveys the squad, adjusts one flat weight table and
- * draws the cards into cardInfos, where FillCard picks each target and writes the texts and
- * pictures. A tap reaches ChoiceCard, which hands the stored card to UseCard and then opens the
- * next queued choice. The weights, the target lists and cardInfos are shared by these steps and
- * rebuilt for each draw, while rescueHeroList and isShowGetHero carry over from one draw to the
- * next.
+ * and stops the clock. Unless an earlier choice is still on show, SetCardInfo then surveys the
+ * squad, adjusts one flat weight table and draws the cards into cardInfos, where FillCard picks
+ * each target and writes the texts and pictures. A tap reaches ChoiceCard, which hands the stored
+ * card to UseCard and then opens the next queued choice. The weights, the target lists and
+ * cardInfos are shared by these steps and rebuilt for each draw, while rescueHeroList and
+ * isShowGetHero carry over from one draw to the next.
  */
 #include "battle/loot/CardManager.h"
 
@@ -205,9 +205,13 @@
     // In the tutorial nothing is queued and the clock is not stopped, so there is no pause to
     // release later.
     if (GameStatic::stageType == StageType::Tutorial) return;
+    // SetCardInfo draws for the front entry, so calling it while that entry is on show would swap
+    // the cards on offer and could throw away the one lending draw. The queue alone does not tell:
+    // after CloseUI an entry may still wait without a panel, and it has to be drawn again.
+    const bool onShow = !choiceCardCount.empty() && cardUI && cardUI->activeSelf();
     choiceCardCount.push_back(enemyImageName);
     MyTime::SetTimeZero();
-    SetCardInfo();
+    if (!onShow) SetCardInfo();
 }
 
 void CardManager::CloseUI() {
